The desktop-tools self-test accepts input that lands in the wrong place. The ruler click is counted but its position is never compared, and it is sent to the exact centre, where a vertical flip is invisible. The angle measure only counts its two points. The caliper's body drag is a single step and ignores a changed shape, and its final grip check cannot fail.

Make these checks fail when points land wrongly or when a body drag drifts or deforms the caliper. The failure detail should show these findings after the existing fields, which keep their order.

The diagnostic drives three tools and then judges what their states hold. For the ruler and the angle measure it judges only how many points arrived. For the caliper it compares the origin after one drag step. Each of these can succeed while the tool puts the user's input somewhere else, and a measuring tool that misplaces points is broken in the way that matters most.

The ruler is the clearest case. The click goes to half the width and half the height, and then `liveAnchors == 1` is all that is asked about it. The ruler's view points run y up, while widget points run y down, so a conversion stands between the event and the anchor. The centre is the one height at which forgetting that conversion changes nothing, so comparing the position there would still miss the mistake. The click has to move as well as be compared.

In a view of 800 by 600, the present click is at widget point (400, 300), and the correct anchor is also (400, 300). A ruler that stored the widget point unchanged would store that same value. With the click at 0.7 of the width and 0.3 of the height, the widget point is (560, 180) and the anchor must be at (560, 420). A ruler without the flip would hold (560, 180), which is 240 away on the y axis, so the check fails.

I choose a point to the right and high up because the ruler's HUD sits at the lower left, and a press on the HUD would not set an anchor. The fractions scale with the screen, so the point stays clear of that corner without a fixed pixel position. There is still exactly one press and one release, so the existing requirement of a single anchor keeps its meaning.

The expected anchor could come from the view's own `toView()`, but then a wrong conversion would be compared with itself. I compute it in the test as the x of the widget point and the view's height minus its y. This small independent calculation is what gives the comparison its value, and the angle measure can use it too.

The angle measure has a similar gap with one more twist. Its two points are chosen in view points and turned into widget points by `toWidget()`, and afterwards only one round of two points is required. In the 800 by 600 view the second point is (480, 390), whose widget point is (480, 210). If the press handler stored (480, 210), the round would still have two points and the present check would pass. The new comparison with (480, 390) rejects it.

Comparing the stored points with the requested ones is not quite enough, because `toWidget()` and the conversion back could both omit the flip and cancel each other out. The event would then go to (480, 390) in widget coordinates, and the state would hold (480, 390) as requested. So I also convert the widget points independently and require them to match the requested view points. In that example the independent result is (480, 210), and the check fails. The vertex lies at half the height and cannot reveal this, but the second point lies 90 above it and can.

The caliper drag has two weaknesses. The first is that one step cannot distinguish a displacement measured from the start of the drag from one added to wherever the caliper already is. If each step added `p - dragStart` to the current origin, the single step to (43, 29) would give the right answer, while a real drag, which consists of many moves, would run away from the pointer.

I therefore take three steps from the same grip: (17, 11), then (0, 0), then (43, 29). After each one the origin must differ from its old value by exactly that displacement, within half a unit on each axis. A correct drag passes whether it works from the start or follows the pointer incrementally. The accumulating one passes the first step, then stays at (17, 11) when the pointer returns to the grip, and fails there. All the displacements lie within the range of the existing one, so the caliper is pushed no further than today.

The second weakness is that nothing looks at the rest of the model. A body drag that lengthened an arm or turned the caliper would pass as long as the origin moved correctly. The model has two lengths, a width and an angle besides the origin, and moving the body should leave all four alone. I compare them with the copy taken before the drag. The lengths and the width get half a unit, and the angle gets 0.001, because it is in radians and half a radian would hide a visible turn.

The present condition `s.dragMode == CaliperGripNone` follows directly after the test itself assigns that value, with only a read of the origin in between, so it can never be false. I replace it with something that can fail: during the steps the mode must still be `CaliperGripBody`. A drag step that ended the grip would leave the next mouse move without effect. The reset to `CaliperGripNone` stays after the steps, so the state is handed on as it is now, and the last step leaves the origin where the present test leaves it.

For the clicked points I allow a difference of 1 on each axis. The event carries fractional positions, and a tool may reasonably round them to whole pixels, which is not what this test is about. The errors I want to catch are hundreds of units in the examples above. Each axis is compared by itself, and `near()` already rejects NaN, so a corrupted coordinate fails as well.

Both point comparisons must first confirm the count. Reading the front of an empty anchor list, or the second point of a shorter round, would be undefined behaviour in precisely the situations the diagnostic exists to report. Short-circuit evaluation takes care of that, and the new findings start as false, so a check that returns early is reported as failed rather than as not looked at.

Finally, a failure must be explainable. With only the present fields, `scaleInteractive=0` beside `liveAnchors=1` would leave a reader guessing. I append three figures to the detail line, one each for the anchor's place, the caliper's shape and the angle points' places. They go after `windows`, so the existing fields keep their names and order for anything that reads them by either. What a test should pin down is exactly the three faults described here: a missing flip, an accumulating drag and a body drag that changes the shape.

@@ -28,6 +28,22 @@
 
 // The limit itself still passes: near(10, 10.5, 0.5) is true. A NaN on either side fails.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Each axis is held to the tolerance by itself.
+bool samePlace(Vec2 a, Vec2 b, double tolerance) { return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance); }
+
+// Everything of a caliper but its origin. The angle is in radians, hence its far smaller tolerance.
+bool sameCaliperShape(const CaliperModel& a, const CaliperModel& b) {
+  return near(a.longLength, b.longLength, 0.5) && near(a.shortLength, b.shortLength, 0.5) &&
+         near(a.width, b.width, 0.5) && near(a.angle, b.angle, 0.001);
+}
+
+// A widget point as a view point with y up from the bottom left: in a view 600 high, (560, 180)
+// becomes (560, 420). Worked out here and not by the view's own conversion, so that a mistake in
+// that conversion shows.
+Vec2 upwardViewPoint(const QWidget* view, QPointF widgetPoint) {
+  return {widgetPoint.x(), view->height() - widgetPoint.y()};
+}
 
 // Press (and, when asked, release) of the left button at a widget point.
 void sendLeftMouse(QWidget* view, QPointF widgetPoint, bool release) {
@@ -68,6 +84,8 @@
   bool caliperScale = false, caliperPixels = false, caliperAligned = false, caliperDrag = false, angle = false;
   bool empty = false;
   bool scaleKey = false, responder = false, ignoresMouse = false, acceptsMouseMoved = false;
+  // Where the input landed, and whether a body drag left the caliper's shape alone.
+  bool anchorPlaced = false, caliperRigid = false, anglePlaced = false;
   unsigned long liveAnchors = 0;
   double rulerDpi = 0;
   unsigned long anchors = 0;
@@ -109,11 +127,16 @@
   const Box hud = ScaleRulerLayout::hudRect(ruler->state());
   f.scaleOK = f.responder && !f.ignoresMouse && f.acceptsMouseMoved && panelCoversItsScreen(panel) &&
               layerHasPanelScale(ruler, panel) && near(hud.y, expectedHintInset(panel), 0.5);
-  // One full click in the middle of the view has to leave exactly one anchor; zero would mean that
-  // the click did not arrive.
-  sendLeftMouse(ruler, QPointF(ruler->width() / 2.0, ruler->height() / 2.0), true);
-  f.liveAnchors = ruler->state().anchors.size();
-  f.scaleInteractive = f.scaleOK && f.liveAnchors == 1;
+  // One full click has to leave exactly one anchor; zero would mean that the click did not arrive.
+  // The point is off the middle, where a view that mixes up the direction of y would still be
+  // right, and far from the hint box at the lower left.
+  const QPointF clicked(ruler->width() * 0.7, ruler->height() * 0.3);
+  sendLeftMouse(ruler, clicked, true);
+  const auto& anchors = ruler->state().anchors;
+  f.liveAnchors = anchors.size();
+  // A tolerance of 1 leaves room for a view that rounds to whole pixels.
+  f.anchorPlaced = f.liveAnchors == 1 && samePlace(anchors.front(), upwardViewPoint(ruler, clicked), 1);
+  f.scaleInteractive = f.scaleOK && f.anchorPlaced;
 }
 
 // Relies on the ruler still being open from checkScaleRuler: opening the caliper has to replace
@@ -165,12 +188,22 @@
   // caliper's angle. With w = 40 and angle 0 the offset from the origin is (80, 20).
   s.dragStart = before.origin + Vec2{2 * w * std::cos(a) - 0.5 * w * std::sin(a), 2 * w * std::sin(a) + 0.5 * w * std::cos(a)};
   s.dragOrigin = before.origin;
-  // A body drag must shift the origin by as much as the pointer moved, here 43 and 29, each within
-  // half a unit.
-  caliperUpdateDrag(s, s.dragStart + Vec2{43, 29});
+  // A copy, so that every step is measured from the same point whatever a step does to the state.
+  const Vec2 grip = s.dragStart;
+  // After each step of a body drag the origin must have shifted by as much as the pointer is away
+  // from the grip point, each axis within half a unit. Several steps are needed: one that adds its
+  // distance to the place already reached is right the first time, but stays at (17, 11) when the
+  // pointer comes back to the grip point.
+  bool follows = true, rigid = true;
+  for (const Vec2 moved : {Vec2{17, 11}, Vec2{0, 0}, Vec2{43, 29}}) {
+    caliperUpdateDrag(s, grip + moved);
+    // The grip has to outlast the step, or the next mouse move would do nothing.
+    follows = follows && s.dragMode == CaliperGripBody && samePlace(s.model.origin - before.origin, moved, 0.5);
+    rigid = rigid && sameCaliperShape(s.model, before);
+  }
   s.dragMode = CaliperGripNone;
-  f.caliperDrag = near(s.model.origin.x - before.origin.x, 43, 0.5) &&
-                  near(s.model.origin.y - before.origin.y, 29, 0.5) && s.dragMode == CaliperGripNone;
+  f.caliperRigid = rigid;
+  f.caliperDrag = follows && rigid;
 }
 
 // Each early return leaves f.angle false, and with it the whole verdict.
@@ -187,8 +220,10 @@
   const Vec2 centre{angle->width() / 2.0, angle->height() / 2.0};
   // In a view of 800 by 600 the two points are (320, 300) and (480, 390); toWidget() turns them
   // into the widget's coordinates for the events.
-  const QPointF first = angle->toWidget(centre + Vec2{-80, 0});
-  const QPointF second = angle->toWidget(centre + Vec2{80, 90});
+  const Vec2 vertex = centre + Vec2{-80, 0};
+  const Vec2 rayEnd = centre + Vec2{80, 90};
+  const QPointF first = angle->toWidget(vertex);
+  const QPointF second = angle->toWidget(rayEnd);
   // The real pointer may be elsewhere, so an enter event is sent for cursorInside() to report
   // true.
   QEnterEvent enter(first, first, angle->mapToGlobal(first));
@@ -198,7 +233,14 @@
   sendLeftMouse(angle, second, false);
   angle->repaint();
   const auto& rounds = angle->state().rounds;
-  f.angle = angle->cursorInside() && rounds.size() == 1 && rounds.front().size() == 2;
+  const bool counted = rounds.size() == 1 && rounds.front().size() == 2;
+  // The events have to go to the right widget points in the first place: two conversions that both
+  // forget to turn y over would cancel out in the stored points.
+  const bool aimed = samePlace(upwardViewPoint(angle, first), vertex, 1) &&
+                     samePlace(upwardViewPoint(angle, second), rayEnd, 1);
+  f.anglePlaced = counted && aimed && samePlace(rounds.front()[0], vertex, 1) &&
+                  samePlace(rounds.front()[1], rayEnd, 1);
+  f.angle = angle->cursorInside() && f.anglePlaced;
 }
 
 // The caliperAligned figure printed here also needs the drag to have worked; the separate
@@ -208,10 +250,12 @@
   return formatInCLocale(
       "[VexmoraSelfTest] desktop-tools detail geometry=%d views=%d runtime=%d empty=%d scaleInteractive=%d "
       "caliperAligned=%d caliperScale=%d caliperPixels=%d caliperDrag=%d scaleKey=%d responder=%d mouse=%d/%d "
-      "liveAnchors=%lu rulerDpi=%.1f anchors=%lu caliper=%.1f/%.1f unit=%ld angle=%d windows=%lu\n",
+      "liveAnchors=%lu rulerDpi=%.1f anchors=%lu caliper=%.1f/%.1f unit=%ld angle=%d windows=%lu "
+      "anchorPlaced=%d caliperRigid=%d anglePlaced=%d\n",
       1, f.views, runtime, f.empty, f.scaleInteractive, f.caliperDrag && f.caliperAligned, f.caliperScale,
       f.caliperPixels, f.caliperDrag, f.scaleKey, f.responder, f.ignoresMouse, f.acceptsMouseMoved, f.liveAnchors,
-      f.rulerDpi, f.anchors, f.caliperLong, f.caliperShort, f.unit, f.angle, f.windows);
+      f.rulerDpi, f.anchors, f.caliperLong, f.caliperShort, f.unit, f.angle, f.windows, f.anchorPlaced,
+      f.caliperRigid, f.anglePlaced);
 }
 
 }  // namespace
